When the program is started again while the previous instance is still shutting down, the new start reports that instance as not answering, even if it has ended and given up its lock in the meantime. A start that is waiting on such an instance should become the running instance once the lock is free, so that quickly reopening the program works. An instance that really hangs must still be reported.

`Start()` tries the lock once. If another instance holds it, `held` is true, `FLock` is dropped and `HandOver()` gets the whole timeout to reach that instance. When the connection fails, `HandOver()` assumes that the holder is still starting, sleeps 50 ms and tries again. The opposite case is just as possible: the holder is closing and has probably stopped listening shortly before it releases its lock. Nothing looks at the lock again, so the start keeps connecting to a socket that will not come back and finally returns `TRole::NotAnswering`, although nobody is running by then. That contradicts the role's documented meaning, which is that an instance holds the lock but does not acknowledge in time.

Take a start with 3000 ms and a holder that stops listening at once and releases its lock after 200 ms. Today the loop runs until the 3000 ms are over and the result is `NotAnswering`. If `HandOver()` tries the lock at the top of each round, it takes the lock in the first round after the release, roughly 50 ms later at most, and `Start()` can listen and return `TRole::Running`. With a holder that accepts the connection but hangs, the read still waits out the deadline, the socket is still connected, and the answer stays `NotAnswering`.

There is a second way to meet an ending instance: the connection succeeds, but the other side closes before it acknowledges. Today a failed `waitForBytesWritten()` returns false immediately, and an empty reply does not equal `KAcknowledgement`, so the start gives up early with time left. I treat an empty reply on a socket that is no longer connected as a reason for another round after the same 50 ms pause. A non-empty but wrong reply still fails at once, and so does a failed write on a socket that is still connected.

Simply calling `tryLock()` with the full timeout before handing over would be shorter, but it would delay every ordinary second start, where the holder is healthy and can acknowledge right away. Polling inside the existing loop avoids that. It means `FLock` has to survive into `HandOver()` when `held` is true. When no lock can be made, I still reset it first, so the socket alone decides there as it does now. `HandOver()` returns false after taking the lock, so `Start()` has to check `isLocked()`. It also makes one last attempt there, because the final pause can run past the deadline. On `HandedOver` and `NotAnswering` the unlocked object is reset, so both leave `FLock` empty as before.

If two starts wait together, only one can take the lock, and the other should reach the winner's socket in a later round. A test should hold the lock without listening, release it while a start is waiting, and expect `Running` with `Listening()` true. A second one should keep the lock held throughout and expect `NotAnswering`. A third could accept a connection, close it unanswered and then free the lock, again expecting `Running`.

@@ -51,9 +51,19 @@
         return TRole::Running;
     }
     const bool held = FLock->error() == QLockFile::LockFailedError;
+    // Kept while waiting for a holder: it may be ending and leave the lock to this start.
+    if (!held)
+        FLock.reset();
+    if (HandOver(ATimeoutMs)) {
+        FLock.reset();
+        return TRole::HandedOver;
+    }
+    // The last pause may have outlasted the deadline, so the lock is tried once more.
+    if (FLock && (FLock->isLocked() || FLock->tryLock(0))) {
+        Listen();
+        return TRole::Running;
+    }
     FLock.reset();
-    if (HandOver(ATimeoutMs))
-        return TRole::HandedOver;
     if (held)
         return TRole::NotAnswering;
     // No lock can be made here (the folder is not writable): the socket alone decides.
@@ -72,6 +82,9 @@
 {
     const QDeadlineTimer deadline(ATimeoutMs);
     while (!deadline.hasExpired()) {
+        // The holder has ended meanwhile: nobody is left to hand over to, Start() goes on with the lock.
+        if (FLock && FLock->tryLock(0))
+            return false;
         QLocalSocket socket;
         socket.connectToServer(FServerName);
         if (!socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -80,11 +93,16 @@
             continue;
         }
         socket.write(KShowRequest);
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
         QByteArray reply;
-        while (!reply.endsWith('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            reply += socket.readAll();
+        if (socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            while (!reply.endsWith('\n') && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+                reply += socket.readAll();
+        }
+        if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState) {
+            // Closed without an answer: the instance is probably ending and about to free the lock.
+            QThread::msleep(50);
+            continue;
+        }
         socket.abort();
         return reply == KAcknowledgement;
     }
